The random texts that check CsvSplicer against the plain model are built from a single repeated letter. If the splicer removed or kept the wrong row, and both rows had the same length and line break, the result would still equal the expected one. The checks should notice which row survives, both in the random texts and in fixed cases with rows of equal length.

The LinesModel constructor gives every line one to four copies of u'a'. Two lines of the same length with the same break are therefore identical, and a comparison of the output with wanted cannot tell them apart. The lengths and breaks are random, so some mix-ups do show, but a mix-up between two equal rows never can. That is a hole in the check itself, because the splices work by position and choosing the right position is the main thing the splicer has to get right.

Take three lines of two units, each ended by \n. At present the text is "aa\naa\naa\n", and removing the row at 3 to 5 leads to the expectation "aa\naa\n". A splicer that wrongly dropped the row at 0 to 2 would produce exactly the same string and pass. With a different letter for each unit the text is "ab\ncd\nef\n" and the expectation is "ab\nef\n", while the faulty splicer would give "cd\nef\n" and fail.

I let a letter run on across the whole text instead of giving each line its own letter. One letter per line would separate the rows, but it would still hide units swapped or taken from the wrong place inside a line. The alphabet is large enough: six lines of four units need 24 letters, so the letters run from a to x at most. I also do not want to draw the letters from random, because they could then repeat, and the extra draws would change the sequence of lengths, breaks and steps that a seed gives. Filling the string after its length is drawn leaves the draws exactly as they are.

Nothing in how the expectation is built should need to change, since wanted is put together from old, the replacement and the break, whatever letters old holds. The comment on the insertion step uses "aa\n" as its example, which the constructor can no longer produce, so it becomes "ab\n". The insertion point at 2 remains correct for it.

The random texts depend on which shapes come up, so I also want fixed cases with rows of equal length. They should pin down the removal of the first, middle and last of three rows, the removal of the two outer ones, and a \r\n text where "cd" sits at 4 to 6. Replacing the middle row and inserting behind it should leave both neighbours intact. Where the last row has no break, Splice says that the break before it goes instead, so removing "ef" from "ab\ncd\nef" must give "ab\ncd", and removing "cd" as well must give "ab". These expectations follow from the documented meaning of isWholeLine, so the splicer should meet them as it stands.

@@ -56,8 +56,13 @@
     {
         const std::u16string breaks[] = { u"\n", u"\r\n", u"\r" };
         const auto lines = 1 + random() % 6;
+        // Each unit of the lines gets a letter of its own, so that a row or unit taken from the
+        // wrong place shows. 6 lines of 4 units need 24 letters, which a to z can give.
+        char16_t letter = u'a';
         for (std::size_t line = 0; line < lines; ++line) {
-            const std::u16string old(1 + random() % 4, u'a');
+            std::u16string old(1 + random() % 4, u'a');
+            for (char16_t& unit : old)
+                unit = letter++;
             const bool isLast = line + 1 == lines;
             // Only the last line may lack a break; for other lines the && stops early and no coin
             // is drawn, which keeps the seeded sequence fixed.
@@ -88,7 +93,7 @@
             splices.push_back({ begin, begin + old.size(), u"new" });
             wanted += splices.back().text + lineBreak;
         } else if (step == 2) {
-            // For "aa\n" at 0 the insertion is at 2, so wanted gets "aa\r\nadded\n".
+            // For "ab\n" at 0 the insertion is at 2, so wanted gets "ab\r\nadded\n".
             splices.push_back({ begin + old.size(), begin + old.size(), u"\r\nadded" });
             wanted += old + u"\r\nadded" + lineBreak;
         } else {
@@ -134,6 +139,22 @@
     ExpectSpliced(u"a\r\nlonger\r\nc", { Gone(3, 9) }, u"a\r\nc");
 }
 
+TEST(CsvSplicer, KeepsTheOtherRowsWhereAllAreOfOneLength)
+{
+    // The rows differ in their letters alone, so each result shows which of them went.
+    ExpectSpliced(u"ab\ncd\nef\n", { Gone(0, 2) }, u"cd\nef\n");
+    ExpectSpliced(u"ab\ncd\nef\n", { Gone(3, 5) }, u"ab\nef\n");
+    ExpectSpliced(u"ab\ncd\nef\n", { Gone(6, 8) }, u"ab\ncd\n");
+    ExpectSpliced(u"ab\ncd\nef\n", { Gone(0, 2), Gone(6, 8) }, u"cd\n");
+    ExpectSpliced(u"ab\r\ncd\r\nef\r\n", { Gone(4, 6) }, u"ab\r\nef\r\n");
+    // A new text for the middle row, or one behind it, leaves both neighbours as they are.
+    ExpectSpliced(u"ab\ncd\nef\n", { { 3, 5, u"new" } }, u"ab\nnew\nef\n");
+    ExpectSpliced(u"ab\ncd\nef\n", { { 5, 5, u"\r\nadded" } }, u"ab\ncd\r\nadded\nef\n");
+    // "ef" has no break here, so the one before it goes.
+    ExpectSpliced(u"ab\ncd\nef", { Gone(6, 8) }, u"ab\ncd");
+    ExpectSpliced(u"ab\ncd\nef", { Gone(3, 5), Gone(6, 8) }, u"ab");
+}
+
 TEST(CsvSplicer, TakesTheLineBreakBeforeTheLastRowWhereItHasNone)
 {
     // "b" at 3 has no break after it, so the \r\n at 1 and 2 before it goes instead.
